The binding dialog builds its two captioned lists, the keys and the commands, with two separate copies of the same layout code. A change to the caption spacing or the stretching has to be made twice, and the two lists can drift apart unnoticed. The shared layout should be stated once, while the dialog keeps its present look, control IDs and tab order.

The constructor builds `keyColumn` and `commandColumn` by the same recipe. Each is a vertical `wxBoxSizer` that takes a `wxStaticText` with a 4 pixel bottom border, and then a `wxListBox` with proportion 1 and `wxEXPAND`. Only four things really differ: the caption, the control ID, the size given to `FromDIP`, and the initial items. The key list gets no items at construction, whereas the command list gets `ToWxList(m_form.GetCommandTexts())`. The layout rule is therefore written twice, with the checkbox code and the `top` sizer between the copies, so someone who adjusts one copy can easily miss the other.

I will put the recipe in a local lambda, `makeListColumn`, at the start of the constructor and call it once per list. A lambda suits this better than a free function because both calls are in this constructor, and the body needs `this` as the parent and for `FromDIP`. The caller needs two results: the column, to place it in an outer sizer, and the list box, to keep in `m_pKeys` or `m_pCommands`. I return the column and assign the list through a `wxListBox*&` parameter. Returning a pair would make both calls longer for no gain.

The main risk is creation order, because it normally decides the tab order and which control a caption's access key reaches. The lambda must create the caption immediately before its list, as both copies do now. The calls must also stay where the old blocks are, so that the key column still precedes the checkboxes and the command column still follows them. Building both columns together at the top would be tidier to read, but it would move the command list ahead of the checkboxes in that order. A short comment on the lambda records this constraint.

For the key list, the present lines create ID `kKeyListId` at `FromDIP(wxSize(170, 220))` with no items. The new call passes `wxSize(170, 220)` and an empty `wxArrayString`, and the lambda applies `FromDIP`, so the result is the same empty list at the same size. For the command list, `wxSize(320, 180)` and the converted command texts arrive at the same `wxListBox` constructor overload as today. One small difference is that the command texts are now converted before the "メニュー(&M):" caption is created rather than after it. `GetCommandTexts` is a const query that returns a vector by value, so this should have no visible effect.

Nothing in the header has to change, since the member pointers keep their types and the ID constants are used as before. A widget test, if one is written, should pin down that each ID finds a `wxListBox`, that the command list holds the form's texts in order with "（なし）" first, and that the children are created as key caption, key list, three checkboxes, command caption, command list. That last check guards the one property that a later tidy-up of this constructor could break without any compile error.

@@ -33,10 +33,19 @@
 // label change.
 CKeycustDialog::CKeycustDialog(wxWindow* parent, CKeycustDlg& form, std::function<void()> showHelp)
     : wxDialog(parent, wxID_ANY, ToWx(form.GetCaption())), m_form(form), m_showHelp(std::move(showHelp)) {
-    auto* keyColumn = new wxBoxSizer(wxVERTICAL);
-    keyColumn->Add(new wxStaticText(this, wxID_ANY, WxText("キー(&K):")), 0, wxBOTTOM, 4);
-    m_pKeys = new wxListBox(this, kKeyListId, wxDefaultPosition, FromDIP(wxSize(170, 220)));
-    keyColumn->Add(m_pKeys, 1, wxEXPAND);
+    // Builds a caption over a list box and stores the list box in `list`. The caption is created
+    // right before its list, and the calls stand in tab order: creation order decides both the tab
+    // order and the control that a caption's access key reaches.
+    const auto makeListColumn = [this](wxListBox*& list, const char* caption, int id, const wxSize& size,
+                                       const wxArrayString& items) {
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(new wxStaticText(this, wxID_ANY, WxText(caption)), 0, wxBOTTOM, 4);
+        list = new wxListBox(this, id, wxDefaultPosition, FromDIP(size), items);
+        column->Add(list, 1, wxEXPAND);
+        return column;
+    };
+
+    auto* keyColumn = makeListColumn(m_pKeys, "キー(&K):", kKeyListId, wxSize(170, 220), wxArrayString());
 
     auto* boxes = new wxBoxSizer(wxVERTICAL);
     m_pCtrl = new wxCheckBox(this, kCtrlId, WxText("Ctrl(&C)"));
@@ -48,11 +57,8 @@
     top->Add(keyColumn, 1, wxEXPAND | wxRIGHT, 12);
     top->Add(boxes, 0, wxTOP, 20);
 
-    auto* commandColumn = new wxBoxSizer(wxVERTICAL);
-    commandColumn->Add(new wxStaticText(this, wxID_ANY, WxText("メニュー(&M):")), 0, wxBOTTOM, 4);
-    m_pCommands = new wxListBox(this, kCommandListId, wxDefaultPosition, FromDIP(wxSize(320, 180)),
-                                ToWxList(m_form.GetCommandTexts()));
-    commandColumn->Add(m_pCommands, 1, wxEXPAND);
+    auto* commandColumn = makeListColumn(m_pCommands, "メニュー(&M):", kCommandListId, wxSize(320, 180),
+                                         ToWxList(m_form.GetCommandTexts()));
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_pOk = new wxButton(this, wxID_OK, ToWx(m_form.GetOkText()));
